When a reply item carries a "created_at" that is not text, converting the list stops with an exception that says only "created_at is not text". With many items in one reply, nobody can tell which one was wrong or what the service sent instead. The error should state the JSON kind of the date, with its value unless that is an array or object. It should also identify the item by its id, or say that it has none, and the list conversion should add the item's position. The exception type, and the fact that it ends the list, stay as they are.

The single conversion checks whether "created_at" is a string, and if it is not, it throws std::invalid_argument with the fixed text "created_at is not text". The list conversion calls it for each item in a plain loop and has no handler, so that exception leaves the loop as it is and the messages gathered so far are lost. That is deliberate: the comment at the top of the file says that a wrongly typed date ends the whole list. What is missing is any hint about the item that caused it, although both the item and its position are known when the conversion fails.

Take a list of five items whose third is {"id": 42, "message": {"header": "Hi", "body": "Text"}, "created_at": 1714557600}. Today the exception reads "created_at is not text", and it would read the same for any other item and any other wrong kind. I want it to read "created_at is not text but number 1714557600, item id number 42, at index 2 in a list of 5". The value is worth having because it shows at once that the service sent seconds since the epoch rather than an ISO text.

I considered dropping the bad item and continuing, since the loop already leaves out items that give no message. That would be a different policy, though: the declaration of the list conversion promises that it throws as the single one does, and a silently missing message is harder to notice than a failed conversion. Accepting numbers as dates is also out, because the code would have to guess between seconds, milliseconds and microseconds. A better error text solves the problem without touching either decision.

The work splits along what each function knows. The single conversion has the item and the wrong value, so it can name the kind, the value and the id. It does not know the position, and giving it an extra parameter would change a public signature for the sake of an error text. The list conversion therefore catches std::invalid_argument, appends the index and the list size, and throws the same type again. For that it has to count, so the range loop becomes an index loop over the same items in the same order.

For the kind I use type_name() from the JSON library, which gives "number", "boolean", "array" or "object" for the values that can be wrong here. A number or boolean is followed by its textForm. For an array or object I leave the contents out, because they can be long and would bury the rest of the message. The id goes through the same helper, so the text id "42" reads as string 42 and the numeric one as number 42. That distinction matters because the message keeps the id in its JSON type.

An item may also have no id, or a null one, which presentMember treats as absent. The text then says "item without id", and in a list the index is what locates it. For a list holding a single such item with an empty object as its date, the result is "created_at is not text but object, item without id, at index 0 in a list of 1". The index counts from zero and refers to the incoming items, so dropped items before it are counted too.

The old wording stays at the front and the new details follow it, so code that looks for that beginning still finds it. A caller that compares the whole text would notice the difference; I think that is unlikely, but it should be checked. The account model passes the result of inAppMessagesFromItems straight on to be stored, so it receives the same messages as before when no item is faulty. The comment at the top of the file should mention the added index.

Tests should pin the full text for a numeric date with a numeric id, for a structured date without an id, and for a faulty item that follows a dropped one, where the index must still be the position in the input. They should also confirm that the type remains std::invalid_argument, and that calling the single conversion directly gives a text without an index. A date string that cannot be parsed must still convert without an exception and merely lack "date".

@@ -1,9 +1,10 @@
 /*
  * Turns the service's reply items into the flat message maps the account model keeps, and orders
  * them. The list conversion runs item by item through the single conversion, which drops an item
- * without a usable body but lets an exception for a wrongly typed date end the whole list. The
- * date is written as an integer of microseconds, and the comparison and the sort read it back in
- * that form. The functions share no state and work on their arguments alone.
+ * without a usable body. An exception for a wrongly typed date still ends the whole list, and the
+ * list conversion adds the item's index to its text. The date is written as an integer of
+ * microseconds, and the comparison and the sort read it back in that form. The functions share no
+ * state and work on their arguments alone.
  */
 #include "app/account/model/in_app_message_items.h"
 
@@ -11,7 +12,9 @@
 #include "app/foundation/text/text_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace velmor::app {
 namespace {
@@ -33,6 +36,25 @@
     return value ? textForm(*value) : QString();
 }
 
+// The JSON kind of a value, followed by the value itself: "number 42". A list or a map gives the
+// kind alone, since its contents may be long enough to bury the rest of an error text.
+std::string kindAndValue(const Json& value)
+{
+    std::string text = value.type_name();
+    if (value.is_primitive())
+        text += " " + toUtf8String(textForm(value));
+    return text;
+}
+
+// The error text for a "created_at" of the wrong kind: "created_at is not text but number
+// 1714557600, item id number 42".
+std::string wrongDateText(const Json& item, const Json& created)
+{
+    const Json* id = presentMember(item, "id");
+    return "created_at is not text but " + kindAndValue(created)
+        + (id ? ", item id " + kindAndValue(*id) : std::string(", item without id"));
+}
+
 } // namespace
 
 std::optional<Json> inAppMessageFromItem(const Json& item)
@@ -51,7 +73,7 @@
     message["message"] = toUtf8String(textOrEmpty(*body, "body"));
     if (const Json* created = presentMember(item, "created_at")) {
         if (!created->is_string())
-            throw std::invalid_argument("created_at is not text");
+            throw std::invalid_argument(wrongDateText(item, *created));
         // Text that cannot be parsed merely leaves "date" out, and the message then sorts last.
         if (const std::optional<DateTime> date = parseServerTime(QStringView(toQString(created->get<std::string>()))))
             message["date"] = date->microsecondsSinceEpoch();
@@ -66,9 +88,15 @@
     Json messages = Json::array();
     if (!items.is_array())
         return messages;
-    for (const Json& item : items) {
-        if (std::optional<Json> message = inAppMessageFromItem(item))
-            messages.push_back(std::move(*message));
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            if (std::optional<Json> message = inAppMessageFromItem(items[index]))
+                messages.push_back(std::move(*message));
+        } catch (const std::invalid_argument& error) {
+            // Only this loop knows the position, which is all that finds an item without an id.
+            throw std::invalid_argument(std::string(error.what()) + ", at index " + std::to_string(index)
+                                        + " in a list of " + std::to_string(items.size()));
+        }
     }
     return messages;
 }
